The calibration table tests claim to check the download transfer for transfer, but two of them mostly count. The longest table is judged by the number of writes, its last point and its name's length and last byte. The failing-write test tries only seven of the thirteen writes and compares result and count. A wrong byte or a missed failure check could slip through. Both tests should compare what was sent, with every write of the two-point download refused in turn. After a failed or refused setup, the tests should also confirm the table's completion state and that the probe is not on.

The tests in this file exist to pin the calibration download exactly, and the one-point test does that: it holds a literal list of ten transfers and compares it with `Transfers()`. The longest-table test and the failing-write test are weaker. They look mainly at `sim::Trace().size()`, which says how many calls were made but nothing about which object each call addressed or which bytes it carried.

In the longest-table test, the present lines expect 772 trace entries, then check that the stored count is 255, that point 255 holds 255.0 and 255.5, that the name has 255 characters and that its last byte is 0xFF. If point 128 went out with the temperature of point 127, there would still be 772 writes and point 255 would still be right. The test would pass with a wrong table on the node.

The failing-write test has the same weakness and a second one. Its table has two points, so a complete setup takes thirteen writes: four for the head, three for each point, one for the name, one to 0x6800/4 and one for the probe switch. The `cases` array names only seven of them. Refusals of 0x6800/7, of the first write to 0x6801/1, 0x6801/2 and 0x6801/3, and of the second write to 0x6801/1 and 0x6801/3 are not tried. If the result of one of those writes were ignored, no case here would notice.

I could add the six missing rows and keep the counts. That would close the coverage gap, but it would leave the content unchecked, and each row would still need a position worked out by hand. The better source for the positions is the expected list itself: if the test has the full sequence of thirteen writes, it can refuse each one in turn and derive both the scenario and the expected prefix from it.

That calls for a way to state a download without spelling out every line. The bad-input test already has a local `head` list and a `point` lambda for this purpose. I turn the alias `CalvaroCalTableTest` into a small class derived from `CalvaroTest` and move those pieces there as `Head`, `Point` and `Tail`, with `Join` and `Download` to put them together. They have to be members, because they use the fixture's protected static functions `W`, `B` and `F`. The test suite keeps its name.

A builder used throughout the expectations carries a risk: if the builder is wrong, several tests are wrong in the same way. So the literal list in the one-point test stays as it is, and the same test also requires `Download` to produce that list. The sequence therefore remains written out once by hand, and the generated lists are tied to it. I also check there the count, the two codes and the point as the node stored them.

Take the refusal of 0x6800/8 with code 7. The present lines expect a result of 1 and four trace entries. The new lines expect the same result and exactly four transfers: `W 0x6800/1 03`, `W 0x6800/6 02`, `W 0x6800/7 01` and `W 0x6800/8 02 = 7`. If the two linearisation codes were exchanged, there would still be four entries, so the present test passes, while the list comparison fails at the third entry.

The second write to 0x6801/2 shows how the scenario is derived. The loop counts how often each object has come up, so at the ninth write it builds `fail write 0x6801/2 nth 2 code 7`, the same text that the present array holds. For a first occurrence I leave `nth` out, as the present rows do, so I depend on no scenario form that this test does not already use. The expected last entry is `W 0x6801/2 00 00 A0 41 = 7`, since 20.0 as a float has those bytes.

The results keep their present rule. A refusal of any of the first eleven writes, up to the name, gives 1, and a refusal of one of the two writes after it hands back the node's own code. I keep code -9 for the probe switch and 7 for the other writes, so the seven present combinations are all still run with the results they have today. Comparing the whole list also covers the old count, because `Transfers()` returns one entry per trace line.

A failed setup should also be judged by what it leaves on the node. The stand-in marks a table complete only once 0x6800/4 closes a download whose points are all in. In the failing-write test, the table must therefore be incomplete after every refusal except that of the probe switch, where the download is already closed. In all thirteen cases the probe must not be on. I state that as "not 4" rather than as a particular off value, because I do not want to rest on what the state reads right after `sim::Reset()`.

The bad-input test gets the same two state checks after each case. There the download breaks off before 0x6800/4 in each case, so the table must stay open. Its expected list for the third temperature is now put together from the shared pieces, but its content is unchanged: four head writes, two complete points, then the index and first value of point 3, which makes twelve transfers.

The name in the longest table needs some care. Its write carries 256 bytes, and I have not checked whether the trace prints data of that length in full. So I first require the 772 entries, then take out the one at index 769, which follows the four head writes and the 765 point writes, and compare the other 771 exactly. The name is checked instead through what the node stored, now as the whole text of 254 letters B and the byte 0xFF, and no longer by length and last byte alone.

All values for the 255 points are whole or half numbers, which a float holds exactly, so the byte comparison involves no rounding. The limit checks that the test has now remain in place: the count of 255, the last point, the name's size and its last byte. I add that the table is complete and that codes 0 and 3, the outer ends of the accepted range, arrive as they were given.

None of this asks anything new of the controller routines. The expectations follow from the sequence that the one-point test already pins and from the stop-at-the-failure rule of the present cases. The main assumption is that a refused write appears in the short form as ` = code` after its data, which is how the fixture describes it. If one of the new list comparisons failed, it would print both lists, long ones only up to their first 32 entries, which for the thirteen-write download says far more than two unequal counts.

@@ -1,10 +1,41 @@
 // The calibration table download and the probe thermometer switch, transfer for transfer.
 #include "CalvaroFixture.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 using Strings = std::vector<std::wstring>;
-using CalvaroCalTableTest = CalvaroTest;
+
+// Puts together the transfers a download must make. OnePointTableA123IsSentExactly holds the
+// same sequence written out, and checks Download against it.
+class CalvaroCalTableTest : public CalvaroTest {
+  protected:
+    using Writes = std::vector<std::string>;
+    using Points = std::vector<std::pair<float, float>>;
+
+    static Writes Join(std::initializer_list<Writes> parts) {
+        Writes all;
+        for (const Writes& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    static Writes Head(int count, int res, int temp) {
+        return {W(0x6800, 1, "03"), W(0x6800, 6, B(count)), W(0x6800, 7, B(res)),
+                W(0x6800, 8, B(temp))};
+    }
+    static Writes Point(int k, float r, float t) {
+        return {W(0x6801, 1, B(k)), W(0x6801, 2, F(r)), W(0x6801, 3, F(t))};
+    }
+    static Writes Tail() { return {W(0x6800, 4, "01"), W(0x6054, 2, "04")}; }
+    // `name` is the data of the name write, closing zero included.
+    static Writes Download(int res, int temp, const Points& points, const std::string& name) {
+        Writes all = Head(static_cast<int>(points.size()), res, temp);
+        int k = 0;
+        for (const auto& p : points) all = Join({all, Point(++k, p.first, p.second)});
+        return Join({all, Writes{W(0x6800, 5, name)}, Tail()});
+    }
+};
 
 // Entries 0, 1 and 4 carry nothing the download uses.
 Strings Table(const std::wstring& res, const std::wstring& temp, const Strings& points) {
@@ -32,6 +63,12 @@
     const sim::TSimTable t = sim::CalTable(3);
     EXPECT_TRUE(t.complete);
     EXPECT_EQ(t.name, "A123");
+    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(t.resLin, 1);
+    EXPECT_EQ(t.tempLin, 2);
+    EXPECT_EQ(t.points.at(1), std::make_pair(1000.5f, 4.2f));
+    // Ties the lists the other tests generate to the one written out above.
+    EXPECT_EQ(Download(1, 2, {{1000.5f, 4.2f}}, "41 31 32 33 00"), expected);
     EXPECT_EQ(sim::ProbeState(), 4);
 }
 
@@ -54,18 +91,10 @@
 // an odd number of point entries only after the table is selected, and each point value when its
 // turn comes, so a bad point leaves the earlier ones already sent.
 TEST_F(CalvaroCalTableTest, BadInputStopsWhereItIsFound) {
-    const std::vector<std::string> head = {W(0x6800, 1, "03"), W(0x6800, 6, "03"),
-                                           W(0x6800, 7, "01"), W(0x6800, 8, "01")};
-    auto point = [](int k, float r, float t) {
-        return std::vector<std::string>{W(0x6801, 1, B(k)), W(0x6801, 2, F(r)), W(0x6801, 3, F(t))};
-    };
-    std::vector<std::string> thirdBad = head;
-    for (auto& p : {point(1, 10, 1), point(2, 20, 2)})
-        thirdBad.insert(thirdBad.end(), p.begin(), p.end());
     // The index and first value of point 3 are out before its temperature x is refused: 4 + 3 + 3
     // + 2 = 12 transfers.
-    thirdBad.push_back(W(0x6801, 1, "03"));
-    thirdBad.push_back(W(0x6801, 2, F(30)));
+    const Writes thirdBad = Join({Head(3, 1, 1), Point(1, 10, 1), Point(2, 20, 2),
+                                  Writes{W(0x6801, 1, "03"), W(0x6801, 2, F(30))}});
 
     Strings tooMany = Table(L"1", L"1", {});
     for (int k = 1; k <= 256; ++k) {
@@ -97,6 +126,8 @@
         KviConfig = c.config;
         EXPECT_EQ(CalvaroSetupTherm(*CanComm, c.table, KviConfig), 1) << c.what;
         EXPECT_EQ(Transfers(), c.transfers) << c.what;
+        EXPECT_FALSE(sim::CalTable(3).complete) << c.what;
+        EXPECT_NE(sim::ProbeState(), 4) << c.what;
     }
 }
 
@@ -112,8 +143,21 @@
     EXPECT_EQ(CalvaroSetupTherm(*CanComm, t, KviConfig), 0);
     // Three writes for each of 255 points, five for table number, count, two codes and name, and
     // two for 0x6800/4 and the probe switch: 772.
-    EXPECT_EQ(sim::Trace().size(), 3u * 255 + 5 + 2);
+    Writes sent = Transfers();
+    ASSERT_EQ(sent.size(), 3u * 255 + 5 + 2);
+    // The long name is judged by what the node stored; the other 771 writes are compared here.
+    sent.erase(sent.begin() + 4 + 3 * 255);
+    Writes expected = Head(255, 0, 3);
+    for (int k = 1; k <= 255; ++k) {
+        const float r = static_cast<float>(k);
+        expected = Join({expected, Point(k, r, r + 0.5f)});
+    }
+    EXPECT_EQ(sent, Join({expected, Tail()}));
     const sim::TSimTable table = sim::CalTable(3);
+    EXPECT_TRUE(table.complete);
+    EXPECT_EQ(table.resLin, 0);
+    EXPECT_EQ(table.tempLin, 3);
+    EXPECT_EQ(table.name, std::string(254, 'B') + "\xFF");
     EXPECT_EQ(table.count, 255);
     EXPECT_EQ(table.points.at(255), std::make_pair(255.0f, 255.5f));
     EXPECT_EQ(table.name.size(), 255u);
@@ -122,31 +166,40 @@
 
 TEST_F(CalvaroCalTableTest, AFailingWriteEndsTheStepWithItsResult) {
     const Strings table = Table(L"1", L"2", {L"10", L"1", L"20", L"2"});
-    // A refused write is counted too. The second write to 0x6801/2 is transfer 9: four for the
-    // head, three for point 1, then the index of point 2. Failures up to the name return 1, while
-    // the last two writes hand back the node's own code, here 7 or -9.
-    const struct {
-        const char* scenario;
-        int32_t result;
-        size_t transfers;
-    } cases[] = {
-        {"fail write 0x6800/1 code 7", 1, 1},    {"fail write 0x6800/6 code 7", 1, 2},
-        {"fail write 0x6800/8 code 7", 1, 4},    {"fail write 0x6801/2 nth 2 code 7", 1, 9},
-        {"fail write 0x6800/5 code 7", 1, 11},   {"fail write 0x6800/4 code 7", 7, 12},
-        {"fail write 0x6054/2 code -9", -9, 13},
-    };
+    // Each write of the setup is refused in turn: four for the head, three for each point, the
+    // name, then 0x6800/4 and the probe switch. The refused write is the last one in the trace.
+    const Writes all = Download(1, 2, {{10.0f, 1.0f}, {20.0f, 2.0f}}, "53 00");
+    ASSERT_EQ(all.size(), 13u);
+    std::map<std::string, int> seen;  // writes so far to each object
+    Writes expected;
     KviConfig = L"S";
-    for (const auto& c : cases) {
+    for (const std::string& write : all) {
+        // The object stands between the first two blanks, as in "W 0x6800/1 03".
+        const std::string object = write.substr(2, write.find(' ', 2) - 2);
+        const int nth = ++seen[object];
+        const bool last = write == all.back();
+        const int code = last ? -9 : 7;
+        const std::string scenario = "fail write " + object +
+                                     (nth > 1 ? " nth " + std::to_string(nth) : "") + " code " +
+                                     std::to_string(code);
+        expected.push_back(write + " = " + std::to_string(code));
         sim::Reset();
-        sim::LoadScenario(c.scenario);
+        sim::LoadScenario(scenario);
         std::wstring err;
         CanComm->hboard = 0;
         ASSERT_EQ(CanComm->InitComm(err), 0);
         // Drops whatever opening the link left in the trace, so the counts start at the first
         // write of the download.
         sim::ClearTrace();
-        EXPECT_EQ(CalvaroSetupTherm(*CanComm, table, KviConfig), c.result) << c.scenario;
-        EXPECT_EQ(sim::Trace().size(), c.transfers) << c.scenario;
+        // Failures up to the name, write 11, return 1; the two writes after it hand back the
+        // node's own code.
+        EXPECT_EQ(CalvaroSetupTherm(*CanComm, table, KviConfig), expected.size() > 11 ? code : 1)
+            << scenario;
+        EXPECT_EQ(Transfers(), expected) << scenario;
+        // Only a refused probe switch comes after the table is closed.
+        EXPECT_EQ(sim::CalTable(3).complete, last) << scenario;
+        EXPECT_NE(sim::ProbeState(), 4) << scenario;
+        expected.back() = write;  // accepted in the rounds that follow
     }
 }
 
